The socket tests exercise SocketSend only with `wait` set to true, so the other half of its contract is unchecked. Without `wait`, a send is a single attempt that returns the number of bytes it took, and it fails with 10035 when the socket can take nothing. A regression there could lose bytes or block the run unnoticed. Please cover sends without `wait` for a command that fits, a buffer that fits only in part, a terminal that never reads, an invalid handle, a handle without a socket, a peer that has gone, and a termination request made before the call.

SocketSend has two modes, chosen by its last argument. With `wait`, the whole buffer has to go out, and the call waits for room whenever the socket is full. Without `wait`, it makes one attempt and returns what that attempt took. Each SocketSend call in the tests I am about to change passes `true`, so the single-attempt mode has no check of its own. If it started to wait, reported a wrong count or left the socket open after a failure, these tests would still pass.

The two modes differ most when the socket buffers fill up, so that is where the new tests matter. The declaration in `vx_socket.h` says that a waiting send returns 0 with 10053 when its wait runs out. A send without `wait` that can take nothing returns -1 with 10035 instead. Both failures close the socket. A caller that handles one mode correctly could easily misread the other, so the two results deserve separate tests.

I start with the simplest case, a command that fits. The new test sends `"USER Supervisor\r\n"` without `wait` and expects 17, which is the length of the command. It then reads the 15-byte reply `"331 Passwort?\r\n"`, sends `"PASS x\r\n"` and expects 8. The reply in the middle shows that an attempt without `wait` leaves the connection usable in both directions. At the end the terminal must have recorded exactly the two commands, one after the other.

The second new test covers the partial count. It reuses the setup of the slow-reader test: 8 MiB of patterned data, a receive buffer of 64 KiB and a terminal that pauses for 300 ms before it reads. One attempt cannot place all of that, so the count has to be greater than 0 and less than the full size. I assert those bounds and no exact figure, because the number of bytes a system accepts depends on its send buffer.

A range check alone would not show that the count is right. If SocketSend returned 100000 after the system had taken 120000 bytes, the range check would still pass. The test therefore sends the rest with `wait`, starting at `data.data() + taken`, and compares everything the terminal received with the original data. If the count is too low, some bytes arrive twice; if it is too high, some are missing. `Pattern` mixes `i * 131` with `i / 4099`, so a shifted stream does not look like the correct one.

I considered closing the handle after the single attempt and comparing the received bytes with a prefix of `data`. That would need the terminal to know in advance how many bytes to wait for, and the count is known only once the send has returned. Finishing the terminal early could then cut off data that is still on its way. When the rest goes out with `wait`, the total is fixed, so `ReadBytes(data.size())` tells the script exactly when it is done.

The third new test is the counterpart of `SendWaitRunsOutWhenTheTerminalNeverReads`. It uses the same kind of terminal, which listens but never accepts, and the same 16 MiB of data. That neighbouring test expects a waiting send to give up with 0, so the buffers cannot hold the whole amount. Without `wait`, the first attempt takes a part, and a later attempt has to find no room. The test therefore loops, adding up the counts, until a call returns something that is not positive.

The loop is needed because the second attempt may still succeed. While the test runs, the system can move bytes from the send buffer into the receiver's queue, which frees a little room again. Expecting the failure on exactly the second call would make the test depend on timing. The loop is bounded by `data.size()`, and the check that `rc` is -1 would catch a system that had taken everything. I also require `taken` to be greater than zero, so that a send which fails on the very first call does not pass as correct.

One detail would otherwise make the error check worthless. A successful connect normally leaves 10035 in `lastError`, because the connection goes through the in-progress state. That is the same number a full socket has to report. If SocketSend returned -1 without recording anything, a check for 10035 would still pass on the old value. The test sets `handle->lastError` to 0 before the loop, so the 10035 it reads afterwards must come from the send.

In the same test the handle has a time-out of 30 seconds, while the loop has to finish in under 5. An attempt that waited for room by mistake would run into that bound. A short time-out would hide the mistake, because the wait would be over before the bound. The bound itself is generous: copying a few megabytes into socket buffers takes far less than 5 seconds, so a busy machine should not trip it.

The remaining cases fit into existing tests. The invalid-handle test gets one more call, with `false`, which has to return -1 for the null pointer and for the forged handle. In the test without a socket, the send now runs once in each mode. `lastError` is reset to 0 before each send, so the 10022 from the first one cannot satisfy the check after the second. A trace text names the mode if one of them fails.

The test of a peer that has gone gets a `wait` member in its `Case` struct and two more rows, a reset and an orderly close without `wait`. The loop of up to 50 attempts stays necessary, because the first send after an orderly close may still be taken, as its comment says. With `wait` false such a send returns 17 and the loop sleeps for 20 ms; a later one returns -1 with 10054. Both modes probably go through the same system send, so I expect the same error number from both, and SocketSend's declaration promises that no signal is raised in either.

In the termination test I add a row that sends without `wait` after the request has been made. The declaration of SocketSend gives 10004 for a request before or during the call and makes no exception for single attempts. The `wait` member there gets a default of `true`, so the four present rows keep their meaning without being rewritten. The comment on `receive` currently says that the alternative is SocketSend with wait; that stops being true, so it now says just SocketSend, and the new member carries its own comment.

I do not add a row for a request that arrives during a send without `wait`. Such a call does not wait, so a request made 200 ms later would come after it had returned, and the row would only test the thread timing. Nor do I assert what `lastError` holds after a successful send, because its declaration describes that value only for failures. The new checks stay with what the declaration promises: counts, error numbers, the state of the socket, and a return without waiting.

@@ -67,6 +67,7 @@
     EXPECT_EQ(SocketConnect(handle), 10022);
     EXPECT_EQ(SocketReceive(handle, buffer, sizeof buffer, 3), -1);
     EXPECT_EQ(SocketSend(handle, "x", 1, true), -1);
+    EXPECT_EQ(SocketSend(handle, "x", 1, false), -1);
     EXPECT_EQ(SocketClose(handle), 10022);
     EXPECT_EQ(SocketLastError(handle), 10022);
     EXPECT_EQ(SocketDestroy(handle), 10022);
@@ -271,9 +272,12 @@
   char buffer[8];
   EXPECT_EQ(SocketReceive(handle.get(), buffer, sizeof buffer, 3), -1);
   EXPECT_EQ(SocketLastError(handle.get()), 10022);
-  handle->lastError = 0;
-  EXPECT_EQ(SocketSend(handle.get(), "USER x\r\n", 8, true), -1);
-  EXPECT_EQ(SocketLastError(handle.get()), 10022);
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "send with wait" : "send without wait");
+    handle->lastError = 0;
+    EXPECT_EQ(SocketSend(handle.get(), "USER x\r\n", 8, wait), -1);
+    EXPECT_EQ(SocketLastError(handle.get()), 10022);
+  }
 }
 
 std::string Pattern(size_t length) {
@@ -298,6 +302,40 @@
   EXPECT_TRUE(terminal.Received() == data) << "received " << terminal.ReceivedCount() << " bytes";
 }
 
+TEST(VXSocketTest, SendWithoutWaitTakesACommandWhole) {
+  // There is room for a command line: one attempt takes all of it, and the dialogue goes on.
+  ScriptedTerminal terminal(Script().ReadLine().Send("331 Passwort?\r\n").ReadLine());
+  VXSocketPtr handle = ConnectTo(terminal, 5);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(SocketSend(handle.get(), "USER Supervisor\r\n", 17, false), 17);
+  char buffer[2000] = {};
+  EXPECT_EQ(SocketReceive(handle.get(), buffer, 1999, 3), 15);
+  EXPECT_EQ(std::string(buffer, 15), "331 Passwort?\r\n");
+  EXPECT_EQ(SocketSend(handle.get(), "PASS x\r\n", 8, false), 8);
+  EXPECT_NE(handle->socket, platform::kNoSocket);
+  ASSERT_TRUE(terminal.WaitForScripts());
+  EXPECT_EQ(terminal.Received(), "USER Supervisor\r\nPASS x\r\n");
+}
+
+TEST(VXSocketTest, SendWithoutWaitReturnsWhatItTook) {
+  // Far more than the socket buffers hold, and the reader still pauses: one attempt takes a
+  // part. The rest, sent from where the returned count says, completes the bytes in order.
+  const std::string data = Pattern(8 << 20);
+  TerminalOptions slow;
+  slow.receiveBufferBytes = 64 * 1024;
+  ScriptedTerminal terminal(Script().Pause(Millis(300)).ReadBytes(data.size()), slow);
+  VXSocketPtr handle = ConnectTo(terminal, 5);
+  ASSERT_TRUE(handle);
+  const long taken = SocketSend(handle.get(), data.data(), data.size(), false);
+  ASSERT_GT(taken, 0);
+  ASSERT_LT(taken, static_cast<long>(data.size()));
+  const size_t rest = data.size() - static_cast<size_t>(taken);
+  EXPECT_EQ(SocketSend(handle.get(), data.data() + taken, rest, true), static_cast<long>(rest));
+  ASSERT_TRUE(terminal.WaitForScripts(Millis(10000)));
+  handle.reset();
+  EXPECT_TRUE(terminal.Received() == data) << "received " << terminal.ReceivedCount() << " bytes";
+}
+
 TEST(VXSocketTest, SendWaitRunsOutWhenTheTerminalNeverReads) {
   TerminalOptions stuck;
   stuck.accept = false;  // the connection sits in the queue; nobody reads it
@@ -313,14 +351,43 @@
   EXPECT_EQ(handle->socket, platform::kNoSocket);
 }
 
+TEST(VXSocketTest, SendWithoutWaitFailsAtOnceWhenNothingFits) {
+  TerminalOptions stuck;
+  stuck.accept = false;  // the connection sits in the queue; nobody reads it
+  stuck.receiveBufferBytes = 64 * 1024;
+  ScriptedTerminal terminal(std::vector<Script>{}, stuck);
+  VXSocketPtr handle = ConnectTo(terminal, 30);
+  ASSERT_TRUE(handle);
+  const std::string data = Pattern(16 << 20);
+  handle->lastError = 0;  // the connect leaves the very number expected below
+  size_t taken = 0;
+  long rc = 0;
+  auto start = Clock::now();
+  // The system may find room for a few more parts before the buffers are really full.
+  while (taken < data.size()) {
+    rc = SocketSend(handle.get(), data.data() + taken, data.size() - taken, false);
+    if (rc <= 0) break;
+    taken += static_cast<size_t>(rc);
+  }
+  EXPECT_EQ(rc, -1);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(SecondsSince(start), 5.0);  // long before the time-out
+  EXPECT_EQ(SocketLastError(handle.get()), 10035);
+  EXPECT_EQ(handle->socket, platform::kNoSocket);
+}
+
 TEST(VXSocketTest, SendToAPeerThatHasGoneFailsWithoutKillingTheProcess) {
   struct Case {
     const char* name;
     Script script;
-  };
+    bool wait;
+  };
+  // The "closed" ones are closed by Finish below, in order.
   const Case cases[] = {
-      {"reset", Script().Pause(Millis(100)).Reset()},
-      {"closed", Script()},  // closed by Finish below, in order
+      {"reset", Script().Pause(Millis(100)).Reset(), true},
+      {"closed", Script(), true},
+      {"reset, send without wait", Script().Pause(Millis(100)).Reset(), false},
+      {"closed, send without wait", Script(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,7 +399,7 @@
     // The first send after an orderly close may still be taken; the reset it provokes fails
     // the next one.
     for (int attempt = 0; attempt < 50 && rc != -1; ++attempt) {
-      rc = SocketSend(handle.get(), "USER Supervisor\r\n", 17, true);
+      rc = SocketSend(handle.get(), "USER Supervisor\r\n", 17, c.wait);
       if (rc != -1) std::this_thread::sleep_for(Millis(20));
     }
     EXPECT_EQ(rc, -1);
@@ -349,14 +416,16 @@
   struct Case {
     const char* name;
     bool reads;          // the terminal reads (and says nothing); otherwise it never accepts
-    bool receive;        // SocketReceive; otherwise SocketSend with wait
+    bool receive;        // SocketReceive; otherwise SocketSend
     int requestAfterMs;  // -1: the request is there before the call
+    bool wait = true;    // handed to SocketSend
   };
   const Case cases[] = {
       {"receive from a silent terminal", true, true, 200},
       {"send to a terminal that never reads", false, false, 200},
       {"receive after the request", true, true, -1},
       {"send after the request", true, false, -1},
+      {"send without wait after the request", true, false, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,7 +445,7 @@
     auto start = Clock::now();
     char buffer[16];
     long rc = c.receive ? SocketReceive(handle.get(), buffer, sizeof buffer, 3)
-                        : SocketSend(handle.get(), data.data(), data.size(), true);
+                        : SocketSend(handle.get(), data.data(), data.size(), c.wait);
     double waited = SecondsSince(start);
     requester.join();
     EXPECT_EQ(rc, -1);
